A start order that lists the same grid position twice, such as "2,2,1", counts the repeat as a slot, so position 1 in a two-driver heat gets slot 2 instead of 1. A repeated position should count once, at its first place, also in GetPositions. The stored order text stays as written.

SetOrderText appends every non-empty token to m_positions and never checks whether that grid position is already in the list. GetSlotOfPosition derives the slot from the index of the entry, less the earlier entries that name a position beyond the drivers. A repeated position that is within the driver count is not subtracted, so it pushes every later position back by one slot, although no driver starts from the repeat.

With "2,2,1" and 2 drivers, m_positions is 2, 2, 1 today. Position 2 gets slot 0 and position 1 gets slot 2, while two drivers only have slots 0 and 1. The heat race manager asks for the slot with the heat's driver count, so it probably has no place for slot 2. With the repeat dropped, m_positions is 2, 1, and position 1 gets slot 1. Position 2 keeps slot 0, because the first occurrence is the one that stays.

I could count repeats inside GetSlotOfPosition instead, but its declared contract is the index of the entry less the positions beyond the drivers, and I want that to stay literally true. Dropping repeats while the text is split keeps the rule in one place, and GetPositions then agrees with the slots. TLongList suits this, since its Add returns -1 for a value it already holds. I compare numbers rather than strings, so "02" after "2" also counts as a repeat.

Entries that are no positive number need care, because they are meant to keep their index. QString::toInt returns 0 when it cannot convert the text, so testing for a number above 0 leaves every such entry in place, and "x,x,1" still gives position 1 slot 2. m_orderText is assigned before the split and keeps the repeats. A test should pin down the slots for "2,2,1" with 2 drivers, the resulting GetPositions, the unchanged GetOrderText, and a text with repeated "x" entries.

@@ -15,10 +15,18 @@
     m_orderText = text;
     m_positions.clear();
     TTokenizer tokens(text, u',');
+    TLongList listed;
     while (!tokens.IsEmpty()) {
         const QString position = tokens.NextToken();
-        if (!position.isEmpty())
-            m_positions << position;
+        if (position.isEmpty())
+            continue;
+        // Only one driver starts from a grid position, so a repeated one would leave a slot empty
+        // and move the positions after it back. Entries that are no positive number all stay, as
+        // they keep their index.
+        const int number = position.toInt();
+        if (number > 0 && listed.Add(number) < 0)
+            continue;
+        m_positions << position;
     }
 }
 
@@ -26,7 +34,8 @@
 {
     // With the entries 5,3,1,2 and 3 drivers, the 5 is skipped, so position 3 at index 1 gets slot
     // 0 and position 2 at index 3 gets slot 2. A position above the number of drivers gives -1, as
-    // its entry is skipped before it is compared.
+    // its entry is skipped before it is compared. No position is counted twice, as SetOrderText
+    // keeps a repeated one at its first place only.
     int skipped = 0;
     for (int i = 0; i < m_positions.size(); ++i) {
         bool isNumber = false;
